The startup tests read their settings only from tractview.qop, and none of them calls setProjectFile. A start-up step that kept reading tractview.qop after another project file was set would go unnoticed. Please cover start-up with a second project file in the program folder: its settings, its profiling switch, a missing DefaultDb, the path the chooser receives, and the database that is finally opened. Also check that an empty name brings tractview.qop back. Tests that set a project file must not affect later ones, and the existing checks should stay.

The project file is a setting, not a fixed name. ProjectFile.h says that projectFilePath() gives tractview.qop in the program folder, or the file given to setProjectFile, and that an empty name returns to tractview.qop. The tests here that read a project file all prepare their settings with writeQop and then call readProjectFile, so they exercise the default file alone.

That leaves a specific hole. Suppose one start-up step built the path of tractview.qop itself instead of asking projectFilePath(). With only the default file in play, both paths are equal, so the chooser check on askedFor would still pass, and so would the profiling and DefaultDb checks. A second file with different contents can separate a step that follows the setting from one that ignores it.

The program is probably right already, since the headers describe exactly this behaviour. I therefore want the tests to expect what the headers and the existing checks state, and nothing beyond that. What happens when the file that was set does not exist is not spelled out for readProjectFile, so I leave that case alone.

First I need somewhere to put the shared steps. StartupTest is a plain alias of ProjectTest at the moment, so it has no room for a helper or for cleanup of its own. I turn it into a class derived from ProjectTest, which keeps the suite name and every inherited member. Its helper useOtherProjectFile writes other.qop with a [Project] section, passes the stored path to setProjectFile and returns that path. I prefer this to changing the shared fixture, because other suites probably use that fixture and do not need a second project file.

Cleanup matters because setProjectFile changes state for the whole process. A test that left other.qop set would point the next test at a path in a temporary folder that is probably gone by then. Calling setProjectFile({}) at the end of each test body would not be enough, since a fatal assertion or an unexpected exception leaves the body early. TearDown runs in those cases too, so the reset goes there, followed by ProjectTest::TearDown(). If the base fixture already resets the setting, the second reset does no harm.

The central case gives the two files different values. tractview.qop holds DefaultDb=project.db, DataPath=data\ and a Note key, while other.qop holds DefaultDb=other.db and DataPath=maps\ without any Note. With other.qop set, ProjectDbName has to be "other.db", DataPath has to be storedDir() followed by maps\, and ReadProjectKey("Project", "Note") has to be empty. The last check shows that a missing key is not filled in from the default file. After setProjectFile({}), the same calls must give "project.db", data\ under storedDir() and "standard".

For comparison, the existing relative-path test writes DataPath=data\ to tractview.qop and expects storedDir() followed by data\. A reader that always opened tractview.qop passes that test. In the new case the same reader would give "project.db" where "other.db" is expected, so it fails at once. Both files lie in the program folder, so the DataPath check cannot tell that folder from the project file's own folder. I do not claim otherwise in the comments.

Profiling gets its own case because it has an effect on disk as well as a flag. The order of the two reads is deliberate. I read tractview.qop first, without a Profile key, and expect ProfilingOn to be false. Then I write drawlog.txt, set other.qop with Profile=Yes, and expect the flag to be true and the log to be gone. Going the other way would also test whether a later read clears the flag, which is a separate question. I also do not assert that the log survives a read without profiling, as the header does not promise it.

For DefaultDb the useful arrangement is a complete tractview.qop beside an other.qop that has only Local=Yes. The existing test shows that a file without DefaultDb throws EndProgram after exactly one message, and the same must hold here even though a usable name sits in the default file. Returning to tractview.qop then has to succeed with "project.db" and leave the message count at one. The message text is already pinned by the existing test, so I do not repeat it.

The chooser check fits inside the existing chooser test, because its hook already records askedFor. After the check against tractview.qop, I set other.qop with Multiple=Yes, read again, and expect askedFor to equal the path the helper returned. That value differs from the one recorded before, so a stale value cannot pass. I then clear the setting, so the part where the chooser returns an empty name runs with the same project file as it does today.

The last case joins reading and opening. A non-null result from openProjectDatabase would prove little when both project.db and other.db exist, so the two databases need to be distinguishable. other.db gets one additional table, OnlyInOther, with a single Id field, and tableFields must return exactly that name. Opening project.db by mistake would make tableFields throw. I choose this over comparing path(), because the precise file-system spelling of a path is a detail that this test has no reason to fix. The additional table's statement stands before kSchema, so the case does not depend on how that text ends.

Every project file is written once per test, and switching happens only through setProjectFile. This keeps the cases about which file is chosen, without bringing in whether a rewritten file is read afresh. No new include is needed: setProjectFile and projectFilePath come from ProjectFile.h, and Database.h brings in the vector and string types used in the table check. None of the existing expectations has to change.

@@ -12,7 +12,24 @@
 namespace tractview::core::test {
 namespace {
 
-using StartupTest = ProjectTest;
+// The program folder of ProjectTest, with room for a second project file beside tractview.qop.
+class StartupTest : public ProjectTest {
+  protected:
+    // The project file is set for the whole process, so it is put back even after a failed test.
+    void TearDown() override {
+        setProjectFile({});
+        ProjectTest::TearDown();
+    }
+
+    // Writes other.qop with these [Project] lines, makes it the project file and returns its
+    // stored path.
+    std::string useOtherProjectFile(const std::string& projectSection) const {
+        writeFile("other.qop", "[Project]\r\n" + projectSection);
+        const std::string file = storedDir() + "other.qop";
+        setProjectFile(file);
+        return file;
+    }
+};
 
 TEST_F(StartupTest, ReadsSettingsWithExactComparisons) {
     writeQop(
@@ -29,6 +46,26 @@
     EXPECT_TRUE(ui_.calls().empty());
 }
 
+// A project file that was set replaces tractview.qop as a whole: a key it lacks is not looked up
+// there. An empty name brings tractview.qop back.
+TEST_F(StartupTest, ReadsTheProjectFileThatWasSet) {
+    writeQop("Local=Yes\r\nDefaultDb=project.db\r\nDataPath=data\\\r\nNote=standard\r\n");
+    const std::string other =
+        useOtherProjectFile("Local=Yes\r\nDefaultDb=other.db\r\nDataPath=maps\\\r\n");
+    EXPECT_EQ(projectFilePath(), other);
+    readProjectFile({});
+    EXPECT_EQ(programState().ProjectDbName, "other.db");
+    EXPECT_EQ(programState().DataPath, storedDir() + "maps\\");
+    EXPECT_EQ(ReadProjectKey("Project", "Note"), "");
+
+    setProjectFile({});
+    EXPECT_EQ(projectFilePath(), storedDir() + "tractview.qop");
+    readProjectFile({});
+    EXPECT_EQ(programState().ProjectDbName, "project.db");
+    EXPECT_EQ(programState().DataPath, storedDir() + "data\\");
+    EXPECT_EQ(ReadProjectKey("Project", "Note"), "standard");
+}
+
 // A DataPath with no drive is expected to be storedDir() followed directly by the text as written.
 TEST_F(StartupTest, RelativeDataPathStartsAtTheProgramFolder) {
     writeQop("Local=Yes\r\nDefaultDb=project.db\r\nDataPath=data\\\r\n");
@@ -41,6 +78,19 @@
 TEST_F(StartupTest, ProfilingDeletesAnOldDrawLog) {
     writeQop("Local=Yes\r\nProfile=Yes\r\nDefaultDb=project.db\r\n");
     writeFile("drawlog.txt", "old\r\n");
+    readProjectFile({});
+    EXPECT_TRUE(programState().ProfilingOn);
+    EXPECT_FALSE(std::filesystem::exists(dir() + "/drawlog.txt"));
+}
+
+// Profile=Yes in the project file that was set is enough to start profiling.
+TEST_F(StartupTest, ProfilingFollowsTheProjectFileThatWasSet) {
+    writeQop("Local=Yes\r\nDefaultDb=project.db\r\n");
+    readProjectFile({});
+    EXPECT_FALSE(programState().ProfilingOn);
+
+    writeFile("drawlog.txt", "old\r\n");
+    useOtherProjectFile("Local=Yes\r\nProfile=Yes\r\nDefaultDb=project.db\r\n");
     readProjectFile({});
     EXPECT_TRUE(programState().ProfilingOn);
     EXPECT_FALSE(std::filesystem::exists(dir() + "/drawlog.txt"));
@@ -53,6 +103,20 @@
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_EQ(ui_.messages()[0].text,
               "The Plexora database file is missing - Please reinstall the application");
+}
+
+// The DefaultDb of tractview.qop does not help a project file that was set without one.
+TEST_F(StartupTest, MissingDefaultDbIsNotTakenFromTractviewQop) {
+    writeQop("Local=Yes\r\nDefaultDb=project.db\r\n");
+    useOtherProjectFile("Local=Yes\r\n");
+    EXPECT_THROW(readProjectFile({}), EndProgram);
+    EXPECT_EQ(ui_.messages().size(), 1u);
+
+    // tractview.qop is complete, so going back to it adds no message.
+    setProjectFile({});
+    readProjectFile({});
+    EXPECT_EQ(programState().ProjectDbName, "project.db");
+    EXPECT_EQ(ui_.messages().size(), 1u);
 }
 
 TEST_F(StartupTest, MissingLocalWaitsForTheDataDiscUntilCancelled) {
@@ -94,10 +158,28 @@
     EXPECT_EQ(programState().DataPath, "");
     EXPECT_EQ(askedFor, storedDir() + "tractview.qop");
 
+    // A project file that was set is the one the chooser gets.
+    const std::string other = useOtherProjectFile("Multiple=Yes\r\nDefaultDb=ignored.db\r\n");
+    readProjectFile(hooks);
+    EXPECT_EQ(askedFor, other);
+    setProjectFile({});
+
     // An empty name from the chooser ends the program with no message at all.
     hooks.chooseDatabase = [](const std::string&) { return std::string(); };
     EXPECT_THROW(readProjectFile(hooks), EndProgram);
     EXPECT_TRUE(ui_.calls().empty());  // closing the chooser ends silently
+}
+
+// Both databases exist; the table OnlyInOther tells which of them was opened.
+TEST_F(StartupTest, OpensTheDatabaseOfTheProjectFileThatWasSet) {
+    makeDatabase(kSchema);
+    makeDatabase(std::string("CREATE TABLE OnlyInOther (Id INTEGER);\n") + kSchema, "other.db");
+    writeQop("Local=Yes\r\nDefaultDb=project.db\r\n");
+    useOtherProjectFile("Local=Yes\r\nDefaultDb=other.db\r\n");
+    readProjectFile({});
+    const auto database = openProjectDatabase();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->tableFields("OnlyInOther"), std::vector<std::string>{"Id"});
 }
 
 TEST_F(StartupTest, UnusableDatabasesEndTheProgramWithAMessage) {
